The notice pages of the details pane are barely tested. For a drive that is ready, the test checks only the page's style and its row count. The pages for a drive that is not ready and for a folder are displayed with no check at all, so a template that lost its notice text would still pass. The tests should confirm that these pages really show their heading and their notice, for the shared templates and for both shipped skins. They should also cover the "Add arcade" notice and a drive label that contains markup.

The drive summary test builds three notice pages, and only the first one has checks behind it. After `drive-summary` the test calls `ExpectStyled` and counts eight `tr` elements. The comment above the other two pages says openly that they are only shown and pictured, with no check on their content. For those two, the test proves only that a page loads, and the person looking at the saved pictures has to do the rest.

The row count is also a weak statement about the first page. The `DriveInfo` there has the file system `vfat`, and its label and serial are just as definite. A summary with eight empty rows would still satisfy the count, and so would one that put the serial where the label belongs but lost the label. The skin test has a similar gap: it shows the `-drive` page for each skin and then compares only the background colour with the palette.

The cause is that nothing in the fixture reads a whole page as text. Each content check in this area is a separate selector passed to `Script`, and a selector ties the test to the structure of one template. That is acceptable for a count of rows, but I do not want to assume that each skin's notice template puts the heading in the same element. So I need a way to ask what the page says, wherever the template puts it.

I therefore add `PageText`, which returns `document.documentElement.textContent`. I prefer `textContent` to `innerText` because `innerText` follows the stylesheet: a skin that shows its headings in capitals would change the answer, although the page says the right thing. Starting from the document element includes the title, which makes the check slightly more lenient. A heading that stands only in the title would count as shown, and I accept that in exchange for not depending on a template's layout.

On top of that I add `ShowNotice`, which builds the page from the notice template in a given web folder, shows it through `Show`, and then expects the heading and each listed text to be on it. The alternative is to leave the `Show` calls alone and put `contains` checks after each of them. That would repeat the same template reading and the same conversion to `QString` at every notice, and the next notice page could again be shown without a check. With the expected texts as a parameter, whoever adds a page has to say what it should contain.

The expected values have to come from what the page is given. For the ready drive these are `Games`, `3F2A-11BC` and `vfat`, together with the heading from `DriveSummaryHeading("games")`, which is `Drive games`. The search is case-sensitive, so the lower-case `games` in the heading cannot stand in for the label `Games`. I leave out the free and total sizes, because their exact formatting is a matter for `BuildDriveSummaryHtml` and probably belongs in a test of that function.

The drive that is not ready needs a little care. Its notice is the `kDriveNotAvailable` text, which has a `<br>` between its two sentences, so the constant as a whole never appears in the text of a page. I look for the two sentences separately in the shared template, and for the first one alone in each skin. Take a notice template that has lost the place for its notice. Under the present lines the `drive-not-ready` page loads, gets its picture and passes. Under the new lines `Not available at this time!` is not found, and the failure message names the page and the missing text.

A drive's label is a text from outside the program, so it can contain anything, including characters that mean something in HTML. The text the user should see is the label exactly as it is. I reuse the same `info` with the label `<script>document.title='run'</script>Games&amp;<b>more</b>` and expect that whole string in the page text. If the tags were parsed, `textContent` would lack `<script>` and `<b>`, and if the ampersand were passed through unescaped, `&amp;` would be read back as `&`. A check that the title is not `run` confirms that the label's script stayed text. The present lines only ever show the label `Games`, so they say nothing about this.

The folder notice moves out of the drive test into a test of its own, because it is not about a drive. It keeps its picture name `folder-notice`, so a folder of saved pictures keeps the same file for it. Next to it I put the arcade notice, for which the program has `kAddArcadeHeading` and `kDoubleClickToAddArcade`. Both pages also get `ExpectStyled`, because they come from the shared web folder.

One limit concerns the folder heading. It comes from `NoticeHeadingForPicture(9)`, and that function returns an empty string for a picture that shows nothing. Every text contains the empty string, so the heading check is only as strong as what the function returns for 9. The notice text `Double click to change the path.` is checked in its own right, so the page cannot pass while it is blank.

In the skin loop I show the not-ready page and the folder notice before the drive page. The background comparison that follows the drive page then still looks at the same page as today, and that check needs no change. The names take the skin's name as a prefix, as the existing ones do, so the two skins do not overwrite each other's pictures. The comment above the skin test has to mention the new expectation as well, since it lists what each skin must satisfy.

The cost is some running time. `Show` waits 400 ms for each page to paint, and there are six more pages: the label with markup, the arcade notice, and two for each of the two skins. I consider that reasonable for pages that are otherwise checked only by eye. No production code is involved, and the style, row and colour checks in these tests all remain.

@@ -89,6 +89,10 @@
     return answer;
   }
 
+  // The whole text of the page shown, its title included. `textContent` gives the document's own
+  // characters, so a stylesheet that changes letter case does not change the answer.
+  QString PageText() { return Script("document.documentElement.textContent").toString(); }
+
   // The page's own stylesheets were found through the skin path token.
   void ExpectStyled() {
     // The page can only get this non-default background if its stylesheet links, built from the
@@ -116,6 +120,19 @@
     context.consoleName = "Super Nintendo Entertainment System";
     context.screenshotExists = screenshotExists;
     return context;
+  }
+
+  // Shows a notice page built from the template in `webFolder` and expects its heading and each of
+  // `texts` on it, wherever the template puts them.
+  void ShowNotice(const std::string& name, const std::string& webFolder,
+                  const std::string& heading, const std::string& noticeHtml,
+                  const std::vector<std::string>& texts) {
+    Show(name, BuildNoticePage(test::ReadFile(webFolder + kNoticeTemplate), webFolder, heading,
+                               noticeHtml));
+    const QString shown = PageText();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(heading))) << name << ": " << heading;
+    for (const std::string& text : texts)
+      EXPECT_TRUE(shown.contains(QString::fromStdString(text))) << name << ": " << text;
   }
 
   test::TempDir folder;
@@ -203,21 +220,36 @@
   // 12 GiB free (12 × 1073741824) of 30 GiB total (30 × 1073741824).
   info.freeBytes = 12'884'901'888ull;
   info.totalBytes = 32'212'254'720ull;
-  Show("drive-summary",
-       BuildNoticePage(Template(kNoticeTemplate), kWebFolder, DriveSummaryHeading("games"),
-                       BuildDriveSummaryHtml(info, kDefaultFontTag, ".")));
+  // The heading says "games" in lower case, so it cannot pass for the label.
+  ShowNotice("drive-summary", kWebFolder, DriveSummaryHeading("games"),
+             BuildDriveSummaryHtml(info, kDefaultFontTag, "."),
+             {info.label, info.serial, info.fileSystem});
   ExpectStyled();
   // Eight rows is the count `BuildDriveSummaryHtml` produces for an available drive with these
   // fields.
   EXPECT_EQ(Script("document.querySelectorAll('tr').length").toInt(), 8);
 
-  // A default-built `DriveInfo`; this page and the next are only shown and pictured, with no check
-  // on their content.
-  Show("drive-not-ready",
-       BuildNoticePage(Template(kNoticeTemplate), kWebFolder, "Drive /",
-                       BuildDriveSummaryHtml(DriveInfo{}, kDefaultFontTag, ".")));
-  Show("folder-notice", BuildNoticePage(Template(kNoticeTemplate), kWebFolder,
-                                        NoticeHeadingForPicture(9), kDoubleClickToChangePath));
+  // A label is whatever the drive was given: its tags and its "&amp;" must be read on the page as
+  // they stand, and its script must not run.
+  info.label = "<script>document.title='run'</script>Games&amp;<b>more</b>";
+  ShowNotice("drive-label-with-markup", kWebFolder, DriveSummaryHeading("games"),
+             BuildDriveSummaryHtml(info, kDefaultFontTag, "."), {info.label});
+  EXPECT_NE(Script("document.title").toString(), "run");
+
+  // A default-built `DriveInfo` is a drive that could not be asked. A line break divides the two
+  // sentences of its notice, so each is looked for on its own.
+  ShowNotice("drive-not-ready", kWebFolder, "Drive /",
+             BuildDriveSummaryHtml(DriveInfo{}, kDefaultFontTag, "."),
+             {"Not available at this time!", "You might like to check if the drive's ready."});
+}
+
+TEST_F(DetailsPagesTest, TheNoticesOfAFolderAndOfAddArcade) {
+  ShowNotice("folder-notice", kWebFolder, NoticeHeadingForPicture(9), kDoubleClickToChangePath,
+             {kDoubleClickToChangePath});
+  ExpectStyled();
+  ShowNotice("arcade-notice", kWebFolder, kAddArcadeHeading, kDoubleClickToAddArcade,
+             {kDoubleClickToAddArcade});
+  ExpectStyled();
 }
 
 TEST_F(DetailsPagesTest, TheWelcomePageAsItStands) {
@@ -317,8 +349,9 @@
          ", " + std::to_string(colour & 0xFF) + ")";
 }
 
-// For each skin: the six templates must exist, and pages built from the skin's own folder must
-// take that skin's palette background rather than the shared folder's.
+// For each skin: the six templates must exist, pages built from the skin's own folder must take
+// that skin's palette background rather than the shared folder's, and its notice pages must show
+// the heading and the notice they are given.
 TEST_F(DetailsPagesTest, EveryShippedSkinHasTheTemplatesAndItsOwnColours) {
   struct Skin {
     const char* name;
@@ -350,9 +383,15 @@
     EXPECT_EQ(Script("getComputedStyle(document.body).backgroundColor").toString().toStdString(),
               background);
     DriveInfo info{true, "Games", "3F2A-11BC", "ext4", 12'884'901'888ull, 32'212'254'720ull};
-    Show(std::string(skin.name) + "-drive",
-         BuildNoticePage(test::ReadFile(skin.webFolder + kNoticeTemplate), skin.webFolder,
-                         "Drive /", BuildDriveSummaryHtml(info, kDefaultFontTag, ".")));
+    ShowNotice(std::string(skin.name) + "-drive-not-ready", skin.webFolder, "Drive /",
+               BuildDriveSummaryHtml(DriveInfo{}, kDefaultFontTag, "."),
+               {"Not available at this time!"});
+    ShowNotice(std::string(skin.name) + "-folder-notice", skin.webFolder,
+               NoticeHeadingForPicture(9), kDoubleClickToChangePath, {kDoubleClickToChangePath});
+    // The drive page comes last: the background is read from it below.
+    ShowNotice(std::string(skin.name) + "-drive", skin.webFolder, "Drive /",
+               BuildDriveSummaryHtml(info, kDefaultFontTag, "."),
+               {info.label, info.serial, info.fileSystem});
     EXPECT_EQ(Script("getComputedStyle(document.body).backgroundColor").toString().toStdString(),
               background);
   }
